The verify tests compare a log read in one slice with the same log read in the smallest slices, but they never show that the second walk paused at all. Nothing writes to the log while either walk runs. Yet appends are meant to go on during a verify, and whatever arrives meanwhile is to be left whole for the next one. The tests should confirm that the sliced walk really pauses. They should also confirm that entries appended in those pauses change neither verdict, report nor statuses, and that a later verify covers them.

The purpose of slicing a verify is that writers can get in between two reads. The contract in log_verify.h says that the visitor is called with a null row between two slices, when the log is not locked. It also says that the walk ends at the last entry and the last seal there were when it started. The present test covers only part of this: it checks that cutting the walk into slices does not alter what is judged. Both of its walks run over a log to which nobody writes.

The first weakness is in the visitor inside verify_in_slices. It tests `if (row)` and records the row id and the status, and a null row is dropped without a trace. Nothing in walk_s therefore tells whether a pause ever happened. If a slice length of 0 stopped producing pauses, the two calls would perform the same single read. The three comparisons of verdict, report and statuses would then hold trivially, and the test would stay green while no longer testing slices.

The second gap is the promise about appends. An append stores its entry and its seal together, and the walk has two sequences to follow, the entries and the seals. If the end of either one were not fixed at the start, an entry appended halfway could show up as an extra row. A seal could also turn up without its entry. Both mistakes are invisible on a log at rest, so the pause itself is where the test has to act.

I let walk_s count the null rows in a `pauses` member, and I give verify_in_slices an optional on_pause callback that runs at each of them. The visitor still records real rows exactly as before, so the sliced list stays comparable with the list of the whole walk. The callback defaults to an empty std::function, so the existing two calls keep their form. This needs the <functional> header, which I include directly instead of relying on log_verify.h for it.

A background thread that appends while verify_log runs would be closer to production, but it would be a poor test. With a log of six rows the walk could easily finish before the thread gets its first turn, and the result would depend on scheduling. Appending from the visitor is deterministic, because every append falls between two slices. It is also a use that the header allows, since it calls the pause the moment for slow work and says that the log is not locked then.

The new test needs the same sealed log as the existing one: two rows inserted directly, sealed by setup_sealing, then four more through append_entry. Copying that block would leave two set-ups to keep in step, so I move it into make_sealed_log, with its statements and comments unchanged. The helper returns void because the ASSERT macros require it, and it hands the set-up result back through a reference. A failed ASSERT in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline block did.

In the comparison loop I add two expectations ahead of the existing ones. The walk with INT64_MAX must report 0 pauses, and the walk with 0 must report more than 0. I do not pin an exact count for the sliced walk. The number depends on how often verify_log asks read_slice_s whether the slice is over, and that is an implementation choice that the contract leaves free. What matters is that one walk has no boundary and the other has at least one.

The new test first verifies the untouched log in one slice and requires a pass, which gives the reference. It then opens a second, writable connection and runs the walk with slice length 0, appending one entry at each pause. Verdict, report text and statuses must equal the reference. The report comparison matters alongside the statuses, because the report carries the counts and the sealed range, where a wrong end of the walk would also appear. Finally a whole walk runs again and must pass, with exactly as many more statuses as entries were appended.

Take the sealed log with its six rows as an example. In the present visitor, a walk that pauses five times and a walk that never pauses both yield six statuses and the same report, so the test cannot tell them apart. With the count they yield 5 and 0, and a sliced walk with 0 fails. In the new test, five pauses would mean five appended entries: the walk in progress must still give six statuses, and the next one must give eleven. If one appended entry slipped into the running walk, the seventh status would fail the comparison.

A failing append must not go unnoticed either. If append_entry returned false at every pause, the log would never grow and the comparison with the reference would again prove nothing. The callback therefore counts only successful appends, and the test requires that this count equals during.pauses and is above 0. Because the walk ends at the last entry of its start, appending at every pause cannot prolong it, so I set no limit on the number of appends.

I keep the concurrent case to an untampered log. Combining appends with deleted rows would bring in reused row ids and faults at the end of the log, and a failure there would be harder to read. The opening comment of the file describes one sealed log and two read-only walks, so it needs a sentence about the test that writes. Nothing outside the test changes, and the existing comparisons all stay.

@@ -3,13 +3,15 @@
  * the log in one slice or in the smallest slices. A sealed log is built once and saved as bytes.
  * Each tampering is applied to a fresh copy of those bytes, and then both walks run over it
  * read-only. verify_in_slices gathers what the visitor sees so that the two walks can be compared
- * item by item.
+ * item by item. A second test appends to a sealed log of its own in the pauses of a sliced walk and
+ * checks that the walk leaves those entries to the next one.
  */
 #include "log_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,12 @@
     verify_e verdict = verify_e::cannot_check;
     std::string report;
     std::vector<std::pair<int64_t, entry_status_e>> statuses;
+    size_t pauses = 0;  // how often the visitor was given a null row
 };
 
-walk_s verify_in_slices(const std::string& path, const verification_key_s& key, int64_t slice_ms) {
+// on_pause, when given, runs at every pause between two slices, while the log is not locked.
+walk_s verify_in_slices(const std::string& path, const verification_key_s& key, int64_t slice_ms,
+                        const std::function<void()>& on_pause = {}) {
     log_db_s log;
     EXPECT_EQ(open_log_db_quiet(log, path.c_str(), SQLITE_OPEN_READONLY), SQLITE_OK);
     walk_s walk;
@@ -37,16 +42,41 @@
     std::string why;
     walk.verdict = verify_log(
         log, {key}, report, why,
-        [&walk](sqlite3_stmt* row, entry_status_e status) {
-        // A null row only marks the pause between two slices. Recording real rows alone keeps the
-        // sliced list comparable with the list of the whole walk.
-        if (row)
+        [&walk, &on_pause](sqlite3_stmt* row, entry_status_e status) {
+        // A null row only marks the pause between two slices. It is counted apart from the real
+        // rows, which keeps the sliced list comparable with the list of the whole walk.
+        if (row) {
             walk.statuses.emplace_back(sqlite3_column_int64(row, 0), status);
+            return;
+        }
+        ++walk.pauses;
+        if (on_pause)
+            on_pause();
         },
         slice_ms);
     // why is appended so that a cannot_check reason must also match between the two walks.
     walk.report = format_report(report, walk.verdict == verify_e::pass) + why;
     return walk;
+}
+
+// Creates a sealed log of six rows at path, its key file beside it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void make_sealed_log(const std::string& path, setup_result_s& setup) {
+    log_db_s log;
+    ASSERT_EQ(open_log_db_quiet(log, path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
+              SQLITE_OK);
+    // Two entries go in directly, so setup_sealing finds existing rows to seal. Four more are
+    // appended after it, leaving six rows.
+    sqlite3_exec(log.db.get(),
+                 "CREATE TABLE logs(date INTEGER, text1 TEXT, text2 TEXT, text3 TEXT, "
+                 "message TEXT); INSERT INTO logs VALUES(1000, 'a', 'K2', 'e', 'm'), "
+                 "(1001, 'b', 'K2', 'e', 'm')",
+                 nullptr, nullptr, nullptr);
+    // 900 is the key's interval in seconds. Force is false, which a fresh log does not need.
+    ASSERT_EQ(setup_sealing(log.db.get(), key_file_path(path), 900, false, time(nullptr), setup),
+              setup_e::done);
+    for (const char* who : {"c", "d", "e", "f"})
+        ASSERT_TRUE(append_entry(log, make_entry(time(nullptr), who, "K2", "e", "m")));
 }
 
 // Cut into slices at every step, the walk judges every entry as one read of the whole log
@@ -56,24 +86,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("logs");
     setup_result_s setup;
-    {
-        log_db_s log;
-        ASSERT_EQ(open_log_db_quiet(log, path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
-                  SQLITE_OK);
-        // Two entries go in directly, so setup_sealing finds existing rows to seal. Four more are
-        // appended after it, leaving six rows.
-        sqlite3_exec(log.db.get(),
-                     "CREATE TABLE logs(date INTEGER, text1 TEXT, text2 TEXT, text3 TEXT, "
-                     "message TEXT); INSERT INTO logs VALUES(1000, 'a', 'K2', 'e', 'm'), "
-                     "(1001, 'b', 'K2', 'e', 'm')",
-                     nullptr, nullptr, nullptr);
-        // 900 is the key's interval in seconds. Force is false, which a fresh log does not need.
-        ASSERT_EQ(
-            setup_sealing(log.db.get(), key_file_path(path), 900, false, time(nullptr), setup),
-            setup_e::done);
-        for (const char* who : {"c", "d", "e", "f"})
-            ASSERT_TRUE(append_entry(log, make_entry(time(nullptr), who, "K2", "e", "m")));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_sealed_log(path, setup));
     // Every case restores these bytes first, so each tampering acts on the same sealed log and no
     // case sees another's changes.
     const std::string pristine = read_file(path);
@@ -101,6 +114,9 @@
         // the most slice boundaries.
         const walk_s whole = verify_in_slices(path, setup.key, INT64_MAX);
         const walk_s sliced = verify_in_slices(path, setup.key, 0);
+        // The comparison says something only if one walk paused and the other did not.
+        EXPECT_EQ(whole.pauses, 0u);
+        EXPECT_GT(sliced.pauses, 0u);
         EXPECT_EQ(sliced.verdict, whole.verdict);
         EXPECT_EQ(sliced.report, whole.report);
         EXPECT_EQ(sliced.statuses, whole.statuses);
@@ -109,4 +125,33 @@
     }
 }
 
+// A walk ends at the last entry there was when it started: what is appended in its pauses changes
+// nothing it reports, and the next walk covers it.
+TEST(LogVerify, EntriesAppendedDuringAWalkAreLeftToTheNext) {
+    scratch_dir_s dir("log_verify");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("logs");
+    setup_result_s setup;
+    ASSERT_NO_FATAL_FAILURE(make_sealed_log(path, setup));
+    const walk_s before = verify_in_slices(path, setup.key, INT64_MAX);
+    ASSERT_EQ(before.verdict, verify_e::pass) << before.report;
+
+    log_db_s writer;
+    ASSERT_EQ(open_log_db_quiet(writer, path.c_str(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    size_t appended = 0;
+    const walk_s during = verify_in_slices(path, setup.key, 0, [&writer, &appended] {
+        if (append_entry(writer, make_entry(time(nullptr), "g", "K2", "e", "m")))
+            ++appended;
+    });
+    EXPECT_GT(appended, 0u);
+    EXPECT_EQ(appended, during.pauses);
+    EXPECT_EQ(during.verdict, before.verdict);
+    EXPECT_EQ(during.report, before.report);
+    EXPECT_EQ(during.statuses, before.statuses);
+
+    const walk_s after = verify_in_slices(path, setup.key, INT64_MAX);
+    EXPECT_EQ(after.verdict, verify_e::pass) << after.report;
+    EXPECT_EQ(after.statuses.size(), before.statuses.size() + appended);
+}
+
 }  // namespace
